ManualClock can lose time that was passed to `advance`. When two threads advance the same clock at once, both may start from the same reading, so two advances of ten seconds can move it by only ten. Very large amounts are also unsafe: repeated far advances overflow the nanosecond reading, and the wall clock's elapsed time can overflow too. Overlapping advances of one clock should add up, with a call from another thread waiting for earlier ones to finish, while a listener can still advance from inside an advance. A far advance should stop at the largest reading.

`ManualClock::advance` computes its target from two pieces: the current reading, taken through `monotonicNanos()`, and the requested amount in nanoseconds. The reading is taken under `m_mutex`, but that lock is released before the target is even computed. Nothing ties the reading to the movement that follows it, so a second thread can read the same start in between.

The effect is easiest to see with numbers. The clock starts at 1000 s, so `m_nanos` is 1,000,000,000,000, and two threads each call `advance(10)`. If both read before either moves, both get the target 1,010,000,000,000. `moveTo` keeps the larger of the old and the new value, so the clock ends at 1010 s although twenty seconds were asked for. No data race is involved, because every access is locked. The sum is simply wrong.

There is a second consequence. While one thread stops at a due time, the other can already have moved the clock further. Work that came due at the earlier time then sees a later reading, which defeats the purpose of stopping at each due time. Making only the addition atomic would repair the total but not this, so the whole advance has to exclude other threads' advances of the same clock.

The obvious tool is a mutex held across `advance`, and `m_mutex` is the wrong one. `monotonicNanos()`, `wallNow()` and `moveTo` all take it, and it is not recursive, so holding it would deadlock the advancing thread at once. It would also block every other thread that only wants to read the time. Waiting to advance has to be separate from reading.

A member for this would be natural, but the class's layout belongs to its header, and I want to keep the change inside the implementation. I therefore keep process-wide state in the same shape as the clock slot: an `AdvanceLines` object behind `NoDestructor`, with one `AdvanceLine` per clock that is currently being advanced. Different clocks do not wait for each other, and a line disappears when the last thread in it is done, so a later clock at the same address cannot inherit old state.

Each thread draws a ticket from its clock's line and waits on a condition variable until `serving` reaches that ticket. A plain condition such as "nobody is advancing" would also give the right total, but a late caller could slip past one that has waited longer. With tickets the advances run in the order in which the tickets were drawn, which is easier to reason about in a test. The cost is one counter more than the simpler form.

Nested calls need care. A listener runs on the advancing thread with no lock held, and it may legitimately call `advance` itself. If that call drew a ticket, it would wait for its own caller forever. So `AdvanceTurn` first compares `owner` with the current thread and, when they match, goes ahead without a ticket and leaves the release to the outer call. A nested advance still starts from the current reading, and the outer target stays as it was computed. For example, an inner advance of three seconds at a stop two seconds into an outer `advance(5)` ends at the same moment as the outer one, as it does now.

The turn is a scoped object, so its destructor releases it on every way out of `advance`, including a listener that throws. Without that, one failing listener would leave every later caller on another thread waiting. The destructor clears `owner`, raises `serving`, erases the line if no ticket is outstanding, and then wakes the waiters. Since a waiter holds a ticket, the line it refers to is still in the map when it wakes, and references into a `std::map` survive changes to other entries.

The position of the reading matters as much as the lock. The turn is taken at the top of `advance`, and `monotonicNanos()` is called only afterwards. In the two-thread example the first caller goes from 1000 s to 1010 s, fires what is due and calls the listeners. The second then reads 1,010,000,000,000 and gets the target 1,020,000,000,000. The wall clock moves by the same twenty seconds, because it is derived from the same reading.

The same addition also loses time at the far end. `nanosFromSeconds` holds infinity at 9,000,000,000 seconds, which is 9,000,000,000,000,000,000 ns. From the default start, one `advance` by infinity gives 9,000,001,000,000,000,000, which still fits. A second one adds up to 18,000,001,000,000,000,000, beyond the signed 64-bit limit of 9,223,372,036,854,775,807. That is undefined behaviour. If it wraps, the target is negative, `moveTo` keeps the old value, and the advance silently does nothing.

`nanosAfter` checks for room before adding and returns the largest reading when there is none. The second advance then ends at 9,223,372,036,854,775,807, and a third one stays there. I considered a lower ceiling that always leaves room for another full-size amount, but that would leave only about seven years of range and cut off advances that work today. Code elsewhere that adds an interval to a reading at the very limit, as `Timer` does when it arms itself, probably deserves its own check.

`wallNow` has a related problem in its subtraction. A clock started at -9,000,000,000 s has the base -9,000,000,000,000,000,000, and after two advances by infinity the reading is 9,000,000,000,000,000,000. The difference is 18,000,000,000,000,000,000, which a signed value cannot hold. Because `moveTo` never goes back, the reading is never below the base, so an unsigned subtraction gives that difference exactly, and the wall clock shows its base plus 18,000,000,000 seconds. For differences that fit today, the result is the same. Converting both operands to `double` first would avoid the overflow too, but it could lose the exactness of small steps at large readings.

One new obligation comes with waiting: a listener must not block on another thread that is advancing the same clock, because that thread is waiting for the listener's own advance to finish. I state this beside `AdvanceTurn`. The callers I know of drive the clock from the test's own thread, so this probably affects nobody, but it is worth checking for tests that advance from a queue.

Tests should pin down the total first: several threads, each making many small advances on one clock, must end at exactly the start plus the sum in `monotonicNanos()`. Next, a listener that advances once from inside an advance must return and leave the same reading as today. A listener that throws must not stop a later advance on another thread. For the range, two advances by infinity on a clock without timers should end at the largest 64-bit value, and the clock with the negative start should show the expected wall time.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/NoDestructor.h"
@@ -27,6 +32,29 @@
     return slot.get();
 }
 
+// The threads that want to advance one manual clock. Each draws a ticket and waits until it is
+// served, so the advances follow one another in the order of their tickets.
+struct AdvanceLine {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t serving = 0;
+    // The thread that is advancing; no thread between two turns.
+    std::thread::id owner;
+};
+
+struct AdvanceLines {
+    std::mutex mutex;
+    std::condition_variable served;
+    // Only clocks that are being advanced have a line here.
+    std::map<const ManualClock*, AdvanceLine> lines;
+};
+
+// Never destroyed, like the slot: a thread may still be waiting for its turn at exit.
+AdvanceLines& advanceLines()
+{
+    static NoDestructor<AdvanceLines> lines;
+    return lines.get();
+}
+
 } // namespace
 
 Clock& Clock::current()
@@ -69,6 +97,62 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The reading `step` nanoseconds (not negative) after `nanos`, held at the largest reading there is.
+std::int64_t nanosAfter(std::int64_t nanos, std::int64_t step)
+{
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return nanos > kLast - step ? kLast : nanos + step;
+}
+
+// Held for the whole of an advance: other threads that advance the same clock wait, while reading
+// the clock stays free. A listener may advance the clock again, since the thread that has the turn
+// passes straight through; it must not wait for another thread that advances the same clock.
+class AdvanceTurn {
+public:
+    explicit AdvanceTurn(const ManualClock& clock)
+        : m_clock(&clock)
+    {
+        const auto self = std::this_thread::get_id();
+        auto& shared = advanceLines();
+        std::unique_lock lock(shared.mutex);
+        auto& line = shared.lines[m_clock];
+        if (line.owner == self)
+            return; // nested: the outer advance gives the turn back
+        const std::uint64_t ticket = line.nextTicket++;
+        shared.served.wait(lock, [&] { return line.serving == ticket; });
+        line.owner = self;
+        m_taken = true;
+    }
+
+    ~AdvanceTurn()
+    {
+        if (!m_taken)
+            return;
+        auto& shared = advanceLines();
+        {
+            std::lock_guard lock(shared.mutex);
+            const auto it = shared.lines.find(m_clock);
+            auto& line = it->second;
+            line.owner = std::thread::id{};
+            ++line.serving;
+            if (line.serving == line.nextTicket)
+                shared.lines.erase(it);
+        }
+        shared.served.notify_all();
+    }
+
+    AdvanceTurn(const AdvanceTurn&) = delete;
+    AdvanceTurn& operator=(const AdvanceTurn&) = delete;
+
+private:
+    const ManualClock* m_clock;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ManualClock::ManualClock(Date wallStart, double monotonicStart)
     : m_wallBase(wallStart)
@@ -80,7 +164,10 @@
 Date ManualClock::wallNow() const
 {
     std::lock_guard lock(m_mutex);
-    return m_wallBase.addingTimeInterval(static_cast<double>(m_nanos - m_wallBaseNanos) / 1e9);
+    // The reading is never below the base, but the two can lie further apart than a signed
+    // difference can hold; the unsigned one is exact.
+    const auto elapsed = static_cast<std::uint64_t>(m_nanos) - static_cast<std::uint64_t>(m_wallBaseNanos);
+    return m_wallBase.addingTimeInterval(static_cast<double>(elapsed) / 1e9);
 }
 
 double ManualClock::monotonicNow() const
@@ -97,8 +184,11 @@
 
 void ManualClock::advance(double seconds)
 {
+    const AdvanceTurn turn(*this);
     auto& scheduler = detail::Scheduler::shared();
-    const std::int64_t target = monotonicNanos() + std::max<std::int64_t>(0, nanosFromSeconds(seconds));
+    // Read only once the turn is ours, so that this advance starts where the one before it ended.
+    const std::int64_t step = std::max<std::int64_t>(0, nanosFromSeconds(seconds));
+    const std::int64_t target = nanosAfter(monotonicNanos(), step);
     // Stop at each due time in turn; what fires may schedule more work inside the interval, which
     // the next look picks up.
     for (;;) {
@@ -109,6 +199,7 @@
         scheduler.fireDue(*this);
         notifyListeners();
     }
+    // Still within the turn: another thread's advance reads its start only after this last stop.
     moveTo(target);
     scheduler.fireDue(*this);
     notifyListeners();
@@ -117,6 +208,8 @@
 void ManualClock::moveTo(std::int64_t nanos)
 {
     std::lock_guard lock(m_mutex);
+    // Never back: an overdue entry, or an outer advance that a listener's own advance has
+    // overtaken, asks for a time already passed. wallNow relies on this too.
     m_nanos = std::max(m_nanos, nanos);
 }
 
